The rider dress test covers a single character record, number 3, and only a record that names a colour for every part it checks. DressRider also promises that parts whose colour a character does not name keep their own, and nothing tests that. Please cover the crash ragdoll dressed as every character in the game data. Also cover a record that names only the trousers, on both the live rider and the ragdoll, and a record that names no colours, on the ragdoll. A bone with no part on it must fail these new cases rather than pass unnoticed.

The present test dresses the live rider and one ragdoll as character 3 and compares the parts in kWorn with chosen.colors.at(wear). That lookup needs the record to name the colour, so the test only covers a part that has a colour waiting for it. The contract of DressRider has a second half: a part whose colour the character does not name keeps its own. If DressRider painted such a part with a default Color, which is white, this test would still pass.

The other gap is the choice of record. The ragdoll is dressed from player->characters[3] and from nothing else, so a mistake in another record's colours, or in how they are applied, goes unseen. The ragdoll replaces the rider at a crash, so a player would see the clothes change at that moment. Going through Game_Eco.characters covers whichever records the game data holds, without fixing their number in the test.

Both gaps come down to one rule per part: expect the named colour if the record has one, otherwise the colour the part had before dressing. I put that rule in one helper, DressAndCheck, which takes an object and a GameEconomy::Character. It reads the colours first, works out what to expect, calls DressRider and reads the colours again. Taking a whole record is convenient because CharacterMaterial builds the material from it, and its Character_Name can label a failure.

I considered comparing unnamed parts with the colour fields in the rider configuration instead. That would tie the test to how each part is built. The helmet, for example, has a colour setting of its own in RiderConfig, apart from the colour of its bone. Reading the part before dressing it states the promise directly: whatever colour it had, it still has.

A before-and-after comparison has one trap. WornBy returns Color(-1, -1, -1, -1) when it finds no part for a bone. If a part were missing, both readings would give that value, the differences would be 0, and Near would report a match. I therefore give the value a name, kNotWorn, and have the helper fail when the first reading equals it. The existing checks on the kWorn bones already need real colours from both the rider and the ragdoll, so this demand should hold for the program as it stands.

Take a record whose colours hold only "pants" as Color(1, 0, 1). The "mixamorig:LeftUpLeg" part must then read as magenta, since the bytes 255, 0, 255 divide back to 1, 0, 1. For "mixamorig:Spine" the lookup of "shirt" finds nothing, so the expected value is whatever WornBy gave before the call. The present test has no input of this sort, and using .at("shirt") on such a map would throw instead of checking anything. With an empty map, all five kWorn parts must keep their first colour.

I run the trousers-only record on the live rider as well as on a ragdoll, because WornBy has separate branches for skinned vertices and for separately named meshes. The rider is probably the skinned one, so the two objects should exercise different ways of storing colour. For the rider I call DressRider on player->characterBody directly and leave SetupCharacter to the existing test. No frame runs in between, so PlayerScript::Start has not had a chance to dress the rider first.

Each check uses a freshly placed ragdoll instead of dressing the same one again. A crash in the game creates a new ragdoll, so this is the case that matters, and it also means the first reading really is the part's own colour. The test now places ragdolls in several spots, so I move the Instantiate call into PlaceRagdoll with the same template, position and rotation. The ragdolls overlap at Vec3(5, 1, 0), which is harmless because the engine is never stepped.

The existing test keeps its strict .at(wear) comparisons. Switching it to the new helper would loosen it: if character 3 lost its shirt colour, the helper would accept the part's own colour, while .at makes the test fail. The loop over all records has to use the tolerant rule, because I do not want to assume that each record names all four of "shirt", "skin", "pants" and "helmet". I also assert that the character list is not empty, so that the loop cannot pass by doing nothing.

@@ -25,6 +25,9 @@
   return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
+// What WornBy gives for a bone that no part rides on.
+constexpr Color kNotWorn(-1, -1, -1, -1);
+
 // What a part worn by `bone` is coloured: the skinned vertices riding on it, else the mesh of
 // the object named after it (a ragdoll's bone, a rider's "<bone> part").
 Color WornBy(GameObject& root, std::string_view bone) {
@@ -42,7 +45,7 @@
       return ColourOf(m->vertices.front());
     }
   }
-  return Color(-1, -1, -1, -1);
+  return kNotWorn;
 }
 
 constexpr std::pair<const char*, const char*> kWorn[] = {
@@ -50,6 +53,27 @@
     {"mixamorig:RightForeArm", "skin"}, {"mixamorig:LeftUpLeg", "pants"},
     {"mixamorig:Head", "helmet"},
 };
+
+GameObject& PlaceRagdoll(const ride::RiderConfig& config) {
+  return Instantiate(ride::MakeRagdollTemplate(config, nullptr), Vec3(5, 1, 0), quat::Identity());
+}
+
+// Dresses a still undressed `root` as `record` and checks the parts in kWorn: each takes the
+// colour the record names for it, or keeps the one it had when the record names none.
+void DressAndCheck(GameObject& root, const GameEconomy::Character& record) {
+  std::map<std::string, Color> expected;
+  for (const auto& [bone, wear] : kWorn) {
+    const Color own = WornBy(root, bone);
+    EXPECT_FALSE(own == kNotWorn) << root.name << " has no part on " << bone;
+    const auto named = record.colors.find(wear);
+    expected[bone] = named != record.colors.end() ? named->second : own;
+  }
+  ride::DressRider(root, ride::CharacterMaterial(record), record.colors,
+                   ride::DefaultRiderConfig());
+  for (const auto& [bone, colour] : expected)
+    EXPECT_TRUE(Near(WornBy(root, bone), colour))
+        << root.name << " as " << record.Character_Name << ": " << bone;
+}
 
 TEST(RiderDress, ThePlayerSetUpAndTheRagdollWearTheChosenCharactersColours) {
   TempHome home;
@@ -70,12 +94,36 @@
   for (const auto& [wear, colour] : chosen.colors) EXPECT_FALSE(Near(shoe, colour)) << wear;
 
   const ride::RiderConfig& config = ride::DefaultRiderConfig();
-  GameObject& ragdoll =
-      Instantiate(ride::MakeRagdollTemplate(config, nullptr), Vec3(5, 1, 0), quat::Identity());
+  GameObject& ragdoll = PlaceRagdoll(config);
   const PlayerScript::Character& dress = player->characters[3];
   ride::DressRider(ragdoll, dress.characterMaterial, dress.colors, config);
   for (const auto& [bone, wear] : kWorn)
     EXPECT_TRUE(Near(WornBy(ragdoll, bone), chosen.colors.at(wear))) << "ragdoll " << bone;
 }
 
+TEST(RiderDress, TheRagdollWearsTheColoursOfEveryCharacter) {
+  TempHome home;
+  StandardEngine engine;
+  GameObject::Create("EconomyManager").AddComponent<EconomyManager>();
+  ASSERT_FALSE(EconomyManager::instance->Game_Eco.characters.empty());
+  for (const GameEconomy::Character& record : EconomyManager::instance->Game_Eco.characters)
+    DressAndCheck(PlaceRagdoll(ride::DefaultRiderConfig()), record);
+}
+
+TEST(RiderDress, PartsTheCharacterNamesNoColourForKeepTheirOwn) {
+  TempHome home;
+  StandardEngine engine;
+  GameObject::Create("EconomyManager").AddComponent<EconomyManager>();
+  GameObject& bike = Instantiate(ride::MakeBikeTemplate(), Vec3(0, 0.02f, 0), quat::Identity());
+  PlayerScript* player = bike.GetComponent<PlayerScript>();
+  ASSERT_NE(player, nullptr);
+  GameEconomy::Character record;
+  record.Character_Name = "no colours";
+  DressAndCheck(PlaceRagdoll(ride::DefaultRiderConfig()), record);
+  record.Character_Name = "trousers only";
+  record.colors = {{"pants", Color(1, 0, 1)}};
+  DressAndCheck(*player->characterBody, record);
+  DressAndCheck(PlaceRagdoll(ride::DefaultRiderConfig()), record);
+}
+
 }  // namespace
